When the keychain refuses a read, a store or a delete, the message gives only what failed and the library's short reason. The user learns neither what has become of the secret nor what to do next. After a failed delete, for example, nothing warns that the secret may still be there.

Keep the present wording, then add a sentence on the state of the secret. Where the error points to a clear next step, add that too: a declined prompt, denied access, a missing keychain service, or an entry that could not be deleted. In the last case, name the entry so the user can find it.

The three operations build their failure messages the same way: a fixed opening such as "Failed to read secret securely: ", followed by the result of error_text. That function returns the job's errorString, or "keychain error " plus the numeric code when the library supplies no text. The error code therefore influences the message only in the fallback, as a bare number. Since vantrel::Error carries a plain text meant for the user, whatever that text omits is lost to the person who has to act on it.

Two things are missing. The first is the consequence, which depends on the operation: a failed read leaves the stored secret alone, a failed store means the new value cannot be relied on, and a failed delete means the secret may still exist. The second is the next step, which depends on the error code. QtKeychain already separates AccessDeniedByUser, AccessDenied, NoBackendAvailable and CouldNotDeleteEntry, and each of these calls for a different action by the user.

I keep these two sources apart. The consequence is known where the operation is known, so get, set and remove each pass their own sentence to the function that composes the text. The next step comes from a switch over job.error() in a helper called remedy. Putting the advice into the three methods would repeat the switch three times, and deriving the operation from the job's type would be a roundabout way to learn what the caller already knows. Because error_text now returns more than the error's own text, I rename it to failure_text. It sits in the anonymous namespace, so the name matters to nobody outside.

The wording must not claim more than an error code proves. Reading does not modify anything, so "The stored secret has not been changed." is safe. A failed write or delete is less certain, because a backend could conceivably carry out the request and fail while reporting back. For these I write "may not have been saved" and "may still be in the keychain". The cautious form still tells the user what to check.

Take a read that ends with AccessDenied and the library text "Access denied". The present message is "Failed to read secret securely: Access denied". The new one is "Failed to read secret securely: Access denied. The stored secret has not been changed. Unlock the keychain and allow this application to use it, then try again." The old message is still there in full at the front, which keeps the reason easy to find.

Now take a delete of the key "api-token" under the service "demo" that ends with CouldNotDeleteEntry and the text "Could not delete". Today the user sees only "Failed to delete secret securely: Could not delete". Afterwards the message goes on with a stop, the warning that the secret may still be in the keychain, and the advice to delete the entry "api-token" of "demo" in the system's keychain manager. The job holds both names, so remedy reads them from there and needs no further parameters. They are the labels of the entry, and the secret's value does not appear in any message.

Joining sentences brings some small edge cases. A library text may or may not end with a stop, so I add one only when the last character is not a full stop, an exclamation mark or a question mark. I also trim the text, since a trailing line break would otherwise separate it from its stop. A text of nothing but whitespace then counts as empty and falls back to the number. Because of that fallback the string always has a last character, so calling back() on it is safe. With code 7 and no library text, a failed store reads "keychain error 7. The new value may not have been saved."

Codes without a dependable remedy, OtherError among them, get no advice, because a wrong instruction is worse than none. The conditions that decide whether to throw stay as they are: a missing entry still gives nullopt from get and counts as success in remove. The comment at the top says only that other errors are thrown as Error, so it needs to mention the longer text.

Some failures in the program pass through an error classifier before a screen shows them. If it matches on message text, the added sentences could affect its choice, so that still has to be checked. A test should pin down that the old wording comes first, that exactly one stop follows the reason, that each operation gives its own consequence, and that an unlisted code yields no advice. Real keychain failures are hard to provoke, so such a test probably needs a job with a chosen error.

@@ -2,7 +2,8 @@
  * Turns each get, set or remove into one QtKeychain job on the caller's stack, lets run() wait for
  * its end, then judges the outcome by job.error(). run() checks the inputs and starts the job, so
  * a write job needs its text set before that call. A missing entry is an ordinary outcome for get
- * and remove; other errors are thrown as Error.
+ * and remove; other errors are thrown as Error, whose text gives the library's reason, what the
+ * failure means for the secret and, where the error code points to one, the user's next step.
  */
 #include "host/secrets/keychain_secret_store.h"
 
@@ -38,12 +39,39 @@
     loop.exec();
 }
 
-std::string error_text(const QKeychain::Job& job) {
-    const QString text = job.errorString();
+// The user's next step, for the error codes that point to one. The others give an empty text:
+// a code like OtherError covers too much for any advice to be right.
+std::string remedy(const QKeychain::Job& job) {
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        return "Try again and allow the access when the system asks.";
+    case QKeychain::AccessDenied:
+        return "Unlock the keychain and allow this application to use it, then try again.";
+    case QKeychain::NoBackendAvailable:
+        return "Install or start a keychain service for this desktop, then try again.";
+    case QKeychain::CouldNotDeleteEntry:
+        return "Delete the entry \"" + job.key().toStdString() + "\" of \"" +
+               job.service().toStdString() + "\" in the system's keychain manager.";
+    default:
+        return {};
+    }
+}
+
+// The library's reason, then the outcome (a full sentence on the state of the secret, which only
+// the calling operation knows), then the remedy if there is one.
+std::string failure_text(const QKeychain::Job& job, const std::string& outcome) {
+    const QString reason = job.errorString().trimmed();
     // The numeric code stands in when the library gives no text, so the message still tells
     // failures apart.
-    return text.isEmpty() ? std::string("keychain error ") + std::to_string(job.error())
-                          : text.toStdString();
+    std::string text = reason.isEmpty()
+                           ? std::string("keychain error ") + std::to_string(job.error())
+                           : reason.toStdString();
+    // The library's text may come without a stop, which the sentences after it need.
+    if (std::string(".!?").find(text.back()) == std::string::npos) text += '.';
+    text += " " + outcome;
+    const std::string step = remedy(job);
+    if (!step.empty()) text += " " + step;
+    return text;
 }
 
 } // namespace
@@ -55,7 +83,8 @@
     run(job, service_, key);
     if (job.error() == QKeychain::EntryNotFound) return std::nullopt;
     if (job.error() != QKeychain::NoError)
-        throw Error("Failed to read secret securely: " + error_text(job));
+        throw Error("Failed to read secret securely: " +
+                    failure_text(job, "The stored secret has not been changed."));
     return job.textData().toStdString();
 }
 
@@ -64,14 +93,16 @@
     job.setTextData(QString::fromStdString(value));
     run(job, service_, key);
     if (job.error() != QKeychain::NoError)
-        throw Error("Failed to store secret securely: " + error_text(job));
+        throw Error("Failed to store secret securely: " +
+                    failure_text(job, "The new value may not have been saved."));
 }
 
 void KeychainSecretStore::remove(const std::string& key) {
     QKeychain::DeletePasswordJob job(QString::fromStdString(service_));
     run(job, service_, key);
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-        throw Error("Failed to delete secret securely: " + error_text(job));
+        throw Error("Failed to delete secret securely: " +
+                    failure_text(job, "The secret may still be in the keychain."));
 }
 
 } // namespace vantrel::host::secrets
